The FilesChange tests leave some promises of WriteAtomically unchecked. A stray a.sav.tmp left beside the save would go unnoticed. In the full-disk cases nothing looks at the backup or at whether the change was reported. No test shows that the room maker is left alone when a write fails for a reason other than space. A slip there could fill the save folder, lose the last good save or throw away the picture cache for no gain. Please cover these outcomes in the tests, keeping the existing checks and leaving the program's behaviour as it is.

WriteAtomically promises more than a return value. It writes the new text to the path with .tmp added, keeps the old file as the backup, renames the new file into place, calls the SetOnChanged callback on success, and turns to the room maker only when space ran out. The tests read single files by name and check counters, so they see only what they ask for. After the second write in the first test, a.sav must hold "two" and a.sav.bak must hold "one", but a third file in that folder would go unnoticed.

The full-disk cases have a similar blind spot. They count how often the room maker is asked, and they check noSpace and the content of a.sav. They set no change callback and never read a.sav.bak. That is the path where a mistake is most likely, because the write runs twice: a retry could report twice, not report at all, or skip the backup while a.sav still reads "new". In the browser the callback is what gets the files stored for the next run, so a missing report there means a lost save.

For leftovers I want to compare the complete list of names in the folder instead of asking whether a.sav.tmp exists. A single existence check catches only the name I think of today, whereas a comparison with the exact set also catches a temporary file under any other name. TempFolder offers Exists for one path but no listing, so a small local helper, NamesIn, walks the folder with std::filesystem::directory_iterator. A std::set suits the result because the iteration order is unspecified and the set sorts the names. Only this file needs the helper, so it belongs in the anonymous namespace here and not in the shared support header.

Take the second write in the first test as an example. Suppose a.sav.tmp were left behind: the present checks would still see 2 changes, "two" and "one", and pass. With the listing, the folder would give a.sav, a.sav.bak and a.sav.tmp against an expected a.sav and a.sav.bak, and the test would fail and print both sets. With a correct write the two sets are equal.

In the full-disk loop I add a change counter for both cases. When room is made, the expected count is 1, a.sav.bak must hold "old", and the folder must contain just the save and its backup. When there is nothing to give, the expected count is 0, since a failed write changes nothing worth storing. I make no claim about leftovers in the failed case, because the contract of WriteAtomically only says that the path itself is untouched, and a test should not promise more than that.

The room maker also needs a test from the other side. It frees the picture cache, which then has to be made again, so calling it for a failure that space cannot cure is pure loss. Two failures are easy to build without special devices or permissions: a path whose parent folder does not exist, and a path where a folder already stands. They probably fail at different steps, the first when the temporary file is opened and the second when it is renamed over the folder, so together they cover an early and a late failure.

For both paths the test expects false, noSpace still false and a non-empty error. After the loop it expects asked to be 0 and changes to be 0. The room maker in this test claims to free 4096 bytes, so an implementation that wrongly asked it would also be led into a second try. I also put a file inside the folder that stands in the way and read it back afterwards, which pins that the existing target survives the refused write. I do not compare the error text, since the wording for these failures is not something the contract fixes.

This test does not depend on /dev/full, so it sits outside the full-disk test and also runs on systems where that test is skipped. The same goes for the name check in the first test. The only new include is the one for std::set. Everything expected here follows from the documented contract of Files, so the program should need no change, and a failure would point to a real departure from that contract.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/io/Files.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Everything that lies in the folder, so that a file left behind shows up under any name.
+Names NamesIn(const testsupport::TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(FilesChange, EachSucceededChangeIsReportedOnce) {
     testsupport::TempFolder folder("files-change");
@@ -24,6 +36,7 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(folder.Read("a.sav"), "two");
     EXPECT_EQ(folder.Read("a.sav.bak"), "one");  // the last good save stays beside it
+    EXPECT_EQ(NamesIn(folder), (Names{"a.sav", "a.sav.bak"}));  // and nothing else does
 
     ASSERT_TRUE(files.Rename(root + "/a.sav", root + "/a.sav.damaged"));
     ASSERT_TRUE(files.Delete(root + "/a.sav.damaged"));
@@ -34,6 +47,31 @@
     EXPECT_FALSE(files.Rename(root + "/missing", root + "/other"));
     EXPECT_FALSE(files.WriteAtomically(root + "/no/such/folder/a.sav", "x", "", error));
     EXPECT_EQ(changes, 4);
+}
+
+TEST(FilesChange, AWriteThatFailsForAnotherReasonAsksForNoRoom) {
+    testsupport::TempFolder folder("files-no-room");
+    folder.Write("taken/inside.txt", "kept");
+    platform::Files files;
+    int changes = 0;
+    int asked = 0;
+    files.SetOnChanged([&] { ++changes; });
+    files.SetRoomMaker([&] {
+        ++asked;
+        return std::uintmax_t{4096};
+    });
+    // No folder to write into, and a folder standing where the save should go.
+    for (const char* name : {"no/such/folder/a.sav", "taken"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        bool noSpace = false;
+        EXPECT_FALSE(files.WriteAtomically(folder.At(name), "x", "", error, &noSpace));
+        EXPECT_FALSE(noSpace);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(folder.Read("taken/inside.txt"), "kept");
 }
 
 TEST(FilesChange, AWriteThatFindsTheDiskFullGetsRoomAndOneMoreTry) {
@@ -51,6 +89,8 @@
         // The new file is written beside as a.sav.tmp: there, every write finds no space.
         std::filesystem::create_symlink("/dev/full", path + ".tmp");
         platform::Files files;
+        int changes = 0;
+        files.SetOnChanged([&] { ++changes; });
         int asked = 0;
         files.SetRoomMaker([&] {
             ++asked;
@@ -62,7 +102,11 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(noSpace, !c.written);
         EXPECT_EQ(folder.Read("a.sav"), c.written ? "new" : "old");
-        if (!c.written) {
+        EXPECT_EQ(changes, c.written ? 1 : 0);  // the second try is no second change
+        if (c.written) {
+            EXPECT_EQ(folder.Read("a.sav.bak"), "old");
+            EXPECT_EQ(NamesIn(folder), (Names{"a.sav", "a.sav.bak"}));
+        } else {
             EXPECT_NE(error.find("No space left"), std::string::npos) << error;
         }
     }
